The detection tests are too trusting of the grid they check. The synthesized-loop beat check looks only at the rows the grid has, so a grid that ends before the last hits passes. The kick check on the same loops can read past the end of such a grid. The 128 BPM loop counts bars without checking their rows, the amen loop checks only the first beat and bar row, and the command's written tracker file is never opened. Please make these tests check channel 4 row by row as far as the music's last beat, and fail cleanly on a short grid.

The loop test in BeatGridOnTheRowsOfTheHits builds the wanted byte for each row of channel 4 and collects the rows that differ in a string. Its loop runs while i is below r.Grid.Rows, so the grid under test decides how much of itself gets checked. A grid with no rows at all yields an empty string, and the comparison with "" then succeeds.

The kick check a few lines later has the opposite weakness. It takes a row k from the true time of a kick and passes it straight to r.Grid.At. That accessor indexes two vectors without a bounds check, so when k is at or past r.Grid.Rows the test reads outside the channel. The outcome is then undefined: it can be a crash, or a stray byte in the failure message, where a plain statement that the row does not exist is needed.

The first test already guards its own lookup with k < r.Grid.Rows, so the need for the guard is known in one place and missed in the other. What that test lacks is a check of where the bars are. It counts the rows that hold 2 and compares the count with about a quarter of r.Beats, although its comment promises bars marked every fourth beat.

A concrete case shows the gap in the loop test. Take a loop with Lead 6 and From 0, so first and bar are both 6. With twelve bars, the last hit on a beat is the snare on row 12 of the twelfth bar, which is row 6 + 176 + 12 = 194. The last kick falls on row 8 of that bar, which is row 190. Suppose detection returned a grid of 192 rows that is otherwise correct.

Under the present lines, rows 0 to 191 are compared and match, the string stays empty, and every kick up to row 190 is found. The test passes even though the beat on row 194 is missing. With the check carried on to row 194, rows 192, 193 and 194 are reported as " 192:-1/0 193:-1/0 194:-1/1", and the test fails with the exact place in its message.

If the grid is shorter still, say 100 rows, the present kick loop asks for row 102, since kicks come every eight rows from row 6. That is beyond the 100 bytes of the channel. With a bounded lookup the same question gives -1, which is not 1, so the assertion fails in an orderly way and its message names both the row and the grid's length.

So I want two small helpers next to Match. NoteAt returns the note byte as an int, or -1 where the grid has no such row or channel. An int is wide enough to keep -1 apart from every byte value, whereas returning 0 would make a missing row look like a silent one, and the rows between beats would go unnoticed again. WrongBeats builds on it and returns the rows of channel 4 that are not as wanted, each with the found and the wanted value.

WrongBeats takes the first beat row, the first bar row and the last beat row the music certainly has. It walks on while the row is inside the grid or not past that last beat, so a long grid is still checked to its end, as it is today, and a short one is checked past its end. The rule for the wanted byte is the one the loop test uses now: 0 before the first beat and between beats, 2 on every sixteenth row from the bar row, 1 on the other beats.

One alternative is to assert an exact value for r.Grid.Rows. I prefer not to, because the rounding of the recording's end to whole rows is the detector's business, and a test that fixes it could break over one silent row. The last beat the music contains is a requirement that follows from the audio itself. Another alternative is to give TNoteGrid::At a bounds check, but other code probably relies on it being a plain access, and the weakness is in the tests.

In the first test I keep the count of beats on kicks and the count of bars, and add the row-by-row check from r.FirstBeatRow and r.FirstBarRow. The result type documents these two as the start of a beat every 4 rows and of a bar every 16, so the expectation follows from what detection promises. For example, if r.Beats is 64, the bar count is compared with 16, and sixteen 2s on the first sixteen beats satisfy it. Row by row, the second beat holds 2 where 1 is wanted, and the check fails.

The command test has a related gap. It passes -o and checks the printed report, but it never opens loop.trk. The report says 50 beats from row 6 and bars from row 6, so the last beat is on row 6 + 49 * 4 = 202. Reading the file back with ReadWholeFile and DecodeTrackerFile and running the same beat check ties the bytes on disk to that text. This has to happen before the second run, because that run writes the same file at another tempo. I include media/note_grid.h directly, since it declares both functions.

The amen test is named for beats on the loop's hits, yet it stops at FirstBeatRow and FirstBarRow. Its comment gives 16 beats, so the last one is on row 15 * 4 = 60. The grid can be checked from row 0 to there and on to its end. The check on FirstBeatRow and FirstBarRow stays, because it says more directly what went wrong when only the start is off. Where the recording is absent, the test still skips before any of this.

These expectations should hold with the detector as it is. The kick assertions already require the byte 1 on every kick row, which implies a grid that reaches the last kick. The reported 50 beats from row 6 run to row 202, which is past the last hit of that loop, so beats appear to carry on to the end of the grid and are not tied to single hits. I infer from this that the final snare beat is inside the grid for the other loops as well. That still has to be confirmed by running the tests.

The points to pin down are therefore the last beat of each piece of music, the rows between beats, the placement of bars, and the written file. No tolerance gets wider and no assertion goes away: the comparison in the loop test covers the same rows as before plus any the grid lacks. The wording "rows of channel 4 not as the hits" stays in its message, now with both values for each wrong row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "detect.h"
+#include "media/note_grid.h"
 #include "media/song_import.h"
 #include "support/temp_dir.h"
 #include "support/tone.h"
@@ -79,6 +80,32 @@
     return m;
 }
 
+// The note byte at `row` of `channel`, or -1 where the grid has no such row
+// or channel: a hit's true row can lie past the end of a grid cut short.
+int NoteAt(const TNoteGrid& grid, int channel, int64_t row) {
+    if (channel < 0 || size_t(channel) >= grid.Channels.size()) return -1;
+    if (row < 0 || row >= grid.Rows) return -1;
+    return grid.At(size_t(channel), int32_t(row));
+}
+
+// The rows of channel 4 that are not as they should be, each as
+// " row:found/wanted"; "" when all are right. Wanted are a beat (1) every 4
+// rows from `firstBeat`, a bar (2) in its place every 16 rows from
+// `firstBar`, and 0 elsewhere. Checks the whole grid, and on to `lastBeat`,
+// the last beat the music is sure to have, where the grid ends before it
+// (found: -1).
+std::string WrongBeats(const TNoteGrid& grid, int64_t firstBeat, int64_t firstBar, int64_t lastBeat) {
+    std::string wrong;
+    for (int64_t i = 0; i < grid.Rows || i <= lastBeat; ++i) {
+        const int64_t d = i - firstBeat, b = i - firstBar;
+        const int want = d < 0 || d % 4 != 0 ? 0 : b % 16 == 0 ? 2 : 1;
+        const int found = NoteAt(grid, DetectBeats, i);
+        if (found != want)
+            wrong += " " + std::to_string(i) + ":" + std::to_string(found) + "/" + std::to_string(want);
+    }
+    return wrong;
+}
+
 } // namespace
 
 TEST(Detect, DrumHitsAndTempoOfASynthesizedLoop) {
@@ -118,14 +145,15 @@
     // off-beat hats), bars marked every fourth.
     ASSERT_EQ(r.Grid.Channels.size(), size_t(DetectChannels));
     int beatsOnKicks = 0;
-    for (double t : kicks) {
-        const int64_t k = NearestRow(t, r.Bpm);
-        beatsOnKicks += k < r.Grid.Rows && r.Grid.At(DetectBeats, int32_t(k)) != 0;
-    }
+    for (double t : kicks) beatsOnKicks += NoteAt(r.Grid, DetectBeats, NearestRow(t, r.Bpm)) > 0;
     EXPECT_GE(beatsOnKicks, beats - 1);
     int bars = 0;
-    for (int32_t i = 0; i < r.Grid.Rows; ++i) bars += r.Grid.At(DetectBeats, i) == 2;
+    for (int32_t i = 0; i < r.Grid.Rows; ++i) bars += NoteAt(r.Grid, DetectBeats, i) == 2;
     EXPECT_NEAR(bars, int(r.Beats + 3) / 4, 1);
+    // The counts alone would allow bars on the wrong beats.
+    const int64_t lastKickRow = NearestRow(kicks.back(), r.Bpm);
+    EXPECT_EQ(WrongBeats(r.Grid, r.FirstBeatRow, r.FirstBarRow, lastKickRow), "")
+        << "rows of channel 4 not as its first beat " << r.FirstBeatRow << " and bar " << r.FirstBarRow;
 
     // A given tempo is used as it is.
     ASSERT_TRUE(DetectRhythm(audio, Rate, 64, r, error)) << error;
@@ -186,20 +214,18 @@
         EXPECT_TRUE(r.Warnings.empty());
         const int64_t first = std::llround(loop.Lead), bar = first - loop.From;
         EXPECT_EQ(r.FirstBeatRow, first);
-        std::string wrong;
-        for (int32_t i = 0; i < r.Grid.Rows; ++i) {
-            const int64_t d = i - first, b = i - bar;
-            const uint8_t want = d < 0 || d % 4 != 0 ? 0 : b % 16 == 0 ? 2 : 1;
-            if (r.Grid.At(DetectBeats, i) != want) wrong += " " + std::to_string(i);
-        }
-        EXPECT_EQ(wrong, "") << "rows of channel 4 not as the hits";
+        // The last hit on a beat is the snare on row 12 of the twelfth bar;
+        // a grid that ends before it is wrong too.
+        const int64_t lastBeat = bar + 11 * 16 + 12;
+        EXPECT_EQ(WrongBeats(r.Grid, first, bar, lastBeat), "") << "rows of channel 4 not as the hits";
 
         const double row = 15 / double(r.Bpm);
         for (double fps : {25.0, 60.0}) {
             double worst = 0;
             for (double t : kicks) {
                 const int64_t k = NearestRow(t, r.Bpm);
-                ASSERT_EQ(r.Grid.At(DetectLow, int32_t(k)), 1) << "no kick at row " << k;
+                ASSERT_EQ(NoteAt(r.Grid, DetectLow, k), 1)
+                    << "no kick at row " << k << " of a grid of " << r.Grid.Rows << " rows";
                 const double flash = std::ceil(double(k) * row * fps - 1e-9) / fps;
                 worst = std::max(worst, std::fabs(flash - t));
             }
@@ -243,6 +269,15 @@
     EXPECT_NE(out.find("  write in the script:  BPM 125\n"), std::string::npos) << out;
     EXPECT_NE(out.find("  beats (channel 4): 50 from row 6 (0.72 s), bars from row 6\n"), std::string::npos) << out;
     EXPECT_NE(out.find("  on the rows: 100% of the onsets"), std::string::npos) << out;
+    // The file written holds the beats of the report: 50 from row 6, so the
+    // last is on row 202. Read here, before the next run writes it anew.
+    std::vector<uint8_t> bytes;
+    TNoteGrid grid;
+    std::string error;
+    ASSERT_TRUE(ReadWholeFile(dir.File("loop.trk"), 1 << 20, bytes, error)) << error;
+    ASSERT_TRUE(DecodeTrackerFile("loop.trk", bytes, grid, error)) << error;
+    ASSERT_EQ(grid.Channels.size(), size_t(DetectChannels));
+    EXPECT_EQ(WrongBeats(grid, 6, 6, 6 + 49 * 4), "") << "rows of channel 4 not as reported:\n" << out;
     ASSERT_EQ(run({"detect", dir.File("loop.wav"), "-o", dir.File("loop.trk"), "--bpm", "141.25"}, out, err), 0);
     EXPECT_NE(err.find("loop.wav: warning: only "), std::string::npos) << err;
     EXPECT_NE(err.find("give the song's tempo with --bpm N\n"), std::string::npos) << err;
@@ -259,6 +294,8 @@
     EXPECT_NEAR(r.DetectedBpm, 140, 0.5);
     EXPECT_EQ(r.FirstBeatRow, 0);
     EXPECT_EQ(r.FirstBarRow, 0);
+    // All 16 beats are marked, the last on row 60, with a bar every fourth.
+    EXPECT_EQ(WrongBeats(r.Grid, 0, 0, 15 * 4), "") << "rows of channel 4 not as the loop's beats";
     EXPECT_TRUE(r.Warnings.empty());
 }
 
